The random test for the children index compares every query with a scan of the host's own child list, so a reorder that puts a child in the wrong place goes unnoticed as long as the index and the list agree. `PlaceControls`, which moves several children at once, is not exercised there at all. Please have the test check the child order independently after each random change, along with `ChildOrder` and `ChildListVersion`. It should also cover `PlaceControls`, both in the random run and in a small fixed case that includes a place beyond the end.

The head comment states what the test does: it holds the bucket index against a plain scan of the child list. That is a good check on the index, because a scan is simple and the index is not. It says little about the child list itself, though, because the list is the source of the expected answer. Whatever order the host has ended up in, right or wrong, the scan takes as correct.

The random run does reorder children: case 6 calls `BringToFront`, case 7 calls `SendToBack`, and case 9 takes a child out of the container and puts it back in at the front. In none of these cases does the test write down where the child should now be. The check at the end has the same limit, since it compares a query over the whole plane with `host.ControlList()`, which again is the host's own view.

A two-child example shows the hole. Say the list is [a, b] and the step calls `a->BringToFront()`. If that call wrongly did nothing, the list would stay [a, b], the index would return [a, b], and the comparison with the scan would pass. With an independent record, the expected list after the step is [b, a], and comparing it with [a, b] fails at that step.

There is also an operation that the run leaves out. `Pick(10)` chooses among cases 0 to 9, and none of them calls `PlaceControls`. Its header comment promises that the given children go to the given places, that the others keep their order, and that a place beyond the end means the end. It is the only reorder that can put a child in the middle of the list, so it is the one most likely to upset an index that sorts its results by child order.

For the independent record I do not need a second list. The test already keeps `children`, which starts empty and from which case 8 erases a child before deleting it. An insert probably appends to it already, which is also where a new child belongs, since larger in child order means further front. If the reorder cases update it as well, `children` becomes the expected child list. A separate vector would have to repeat every insert and erase, and the two could drift apart.

The cost of this choice is that the random pick from `children` now goes by place in the order instead of by age, so a given seed produces a different sequence of changes. Raising the pick to `Pick(11)` alters the sequence anyway. Nothing in the test depends on a particular sequence, only on agreement after each step, so I accept that.

The model of a reorder is a helper called `Place`. It takes all the given children out of the list and then inserts them again in ascending order of place, limiting each place to the current size. Bringing to the front is then a placement at `children.size()`, sending to the back is a placement at 0, and case 9 is the same as bringing to the front. One rule covers every reorder, and it follows the `PlaceControls` comment closely enough to be checked by reading.

Removing everything before inserting matters when several children move. If they were moved one after another, taking out a later child that stood before an earlier one would shift the earlier one off the place it was just given. With distinct places inside the list, removal first and insertion from the lowest place leaves each child exactly where it was asked to go, which is the natural meaning of the header's wording.

The random placements have to stay inside what that comment settles. It does not say what two children with the same place should do, so the places are distinct. They are passed in ascending order, because "lowest place first" could also be read as a demand on the caller. A place beyond the end is tried with a single child, where the outcome is plain. Otherwise one to four children move, limited by the list size, and since the children are shuffled separately from the places they can cross each other.

After every step I compare `host.ControlList()` with `children` before any query runs, so an order error is reported as such and not as a puzzling query mismatch. The message carries the seed, the step and the operation. I also check that `ChildOrder` rises strictly along the list, since its comment says it compares as the place in the list. Two equal values would leave the order of found children to chance.

`ChildListVersion` is documented to change whenever a child comes, goes or changes its place. I therefore keep the version and a copy of `children` from before the step, and require a new version only when the expected list differs. The opposite demand, that the version stays when nothing moves, would go beyond the comment. Bringing the front-most child to the front, for instance, leaves the list as it was, and the host may count that or not.

The fixed case stacks five children on one spot, so every query there returns all of them and the hit test shows which is in front. Starting from [c0, c1, c2, c3, c4], placing c4 at 0 and c0 at 3 must give [c4, c1, c2, c0, c3], with c3 in front. Placing c1 at 99 then gives [c4, c2, c0, c3, c1], with c1 in front. Exchanging c3 and c2 between places 1 and 3 gives [c4, c3, c0, c2, c1] and leaves c1 in front. These values can be checked by hand, which the random run does not allow.

The remaining work is small. The head comment should say that the order is now held against the test's own list. The helpers need `std::shuffle`, `std::iota`, `std::pair` and `std::size_t`, so I include the standard headers for them directly instead of relying on what the control header brings in. The existing query checks and the final comparison over the whole plane stay as they are. The extra cost is one copy and a few linear passes over the list at each step, which is minor for a list of this kind.

@@ -1,9 +1,16 @@
 // The bucket index of a windowed control's children against a plain scan of
 // the child list, under random inserts, moves, resizes, reorders and
 // deletes: every query finds exactly the children a scan finds, in child
-// order, and hit-testing picks the same child.
+// order, and hit-testing picks the same child. The child order itself is
+// held against a list the test keeps on its own, so a reorder that goes
+// wrong shows even where the index and the child list agree.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "widgets/WinControl.h"
 
@@ -34,6 +41,27 @@
         if ((*it)->Visible() && (*it)->Enabled() && (*it)->BoundsRect().Contains(p.X, p.Y))
             return *it;
     return nullptr;
+}
+
+using TPlaces = std::vector<std::pair<std::size_t, TControl*>>;
+
+// What PlaceControls makes of a child list: the given children leave it and
+// enter again at their places, lowest first, at the end when beyond it.
+void Place(std::vector<TControl*>& list, const TPlaces& places) {
+    for (const auto& p : places)
+        list.erase(std::find(list.begin(), list.end(), p.second));
+    for (const auto& p : places) {
+        std::size_t at = std::min(p.first, list.size());
+        list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), p.second);
+    }
+}
+
+// ChildOrder compares as the place in the child list, without ties.
+bool ChildOrderRises(const TWinControl& host) {
+    const auto& list = host.ControlList();
+    return std::adjacent_find(list.begin(), list.end(), [](TControl* a, TControl* b) {
+               return a->ChildOrder() >= b->ChildOrder();
+           }) == list.end();
 }
 
 class RandomPlane {
@@ -71,6 +99,24 @@
             return Bounds(l, t, Between(0, 2000), Between(0, 2000));
         }
     }
+    // Some children of a list that is not empty and distinct places for
+    // them, lowest first; now and then one child and a place beyond the end.
+    TPlaces Places(const std::vector<TControl*>& list) {
+        std::vector<TControl*> moved = list;
+        std::shuffle(moved.begin(), moved.end(), Rng);
+        TPlaces places;
+        if (Pick(6) == 0) {
+            places.emplace_back(list.size() + static_cast<std::size_t>(Pick(3)), moved[0]);
+            return places;
+        }
+        std::vector<std::size_t> at(list.size());
+        std::iota(at.begin(), at.end(), std::size_t{0});
+        std::shuffle(at.begin(), at.end(), Rng);
+        at.resize(static_cast<std::size_t>(Between(1, std::min(4, static_cast<int>(at.size())))));
+        std::sort(at.begin(), at.end());
+        for (std::size_t i = 0; i < at.size(); ++i) places.emplace_back(at[i], moved[i]);
+        return places;
+    }
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(Rng); }
     int Between(int a, int b) { return std::uniform_int_distribution<int>(a, b)(Rng); }
     std::mt19937 Rng;
@@ -84,9 +130,12 @@
         TComponent owner(nullptr);
         TWinControl host(&owner);
         host.SetBounds(0, 0, 640, 480);
+        // The children in the order the host should have them, back to front.
         std::vector<TControl*> children;
         for (int step = 0; step < 4000; ++step) {
-            int op = children.empty() ? 0 : rnd.Pick(10);
+            const std::vector<TControl*> before = children;
+            const auto version = host.ChildListVersion();
+            int op = children.empty() ? 0 : rnd.Pick(11);
             TControl* c = children.empty() ? nullptr
                                            : children[static_cast<std::size_t>(
                                                  rnd.Pick(static_cast<int>(children.size())))];
@@ -115,9 +164,11 @@
                 break;
             case 6:
                 c->BringToFront();
+                Place(children, {{children.size(), c}});
                 break;
             case 7:
                 c->SendToBack();
+                Place(children, {{0, c}});
                 break;
             case 8:
                 children.erase(std::find(children.begin(), children.end(), c));
@@ -126,7 +177,22 @@
             case 9: // out of the container and back in at the front
                 c->SetParent(nullptr);
                 c->SetParent(&host);
-                break;
+                Place(children, {{children.size(), c}});
+                break;
+            case 10: { // some children to given places of the child list
+                const TPlaces places = rnd.Places(children);
+                host.PlaceControls(places);
+                Place(children, places);
+                break;
+            }
+            }
+            ASSERT_EQ(host.ControlList(), children)
+                << "seed " << seed << " step " << step << " op " << op;
+            ASSERT_TRUE(ChildOrderRises(host))
+                << "seed " << seed << " step " << step << " op " << op;
+            if (children != before) {
+                ASSERT_NE(host.ChildListVersion(), version)
+                    << "seed " << seed << " step " << step << " op " << op;
             }
             for (int q = 0; q < 3; ++q) {
                 TRect r = rnd.Area();
@@ -145,3 +211,40 @@
         EXPECT_EQ(all, host.ControlList());
     }
 }
+
+TEST(ControlIndex, FindsPlacedChildrenInTheirNewOrder) {
+    using TList = std::vector<TControl*>;
+    TComponent owner(nullptr);
+    TWinControl host(&owner);
+    host.SetBounds(0, 0, 640, 480);
+    // Five children on the same spot, the last one in front.
+    TList c;
+    for (int i = 0; i < 5; ++i) {
+        auto* n = new TControl(&owner);
+        n->SetBounds(10, 10, 50, 50);
+        n->SetParent(&host);
+        c.push_back(n);
+    }
+    const TPoint spot{20, 20};
+    auto found = [&] {
+        TList out;
+        host.FindControls({spot.X, spot.Y, spot.X, spot.Y}, out);
+        return out;
+    };
+    EXPECT_EQ(found(), c);
+    EXPECT_EQ(host.ControlAtPos(spot), c[4]);
+
+    host.PlaceControls({{0, c[4]}, {3, c[0]}});
+    EXPECT_EQ(found(), (TList{c[4], c[1], c[2], c[0], c[3]}));
+    EXPECT_EQ(host.ControlAtPos(spot), c[3]);
+
+    // Beyond the end is the end.
+    host.PlaceControls({{99, c[1]}});
+    EXPECT_EQ(found(), (TList{c[4], c[2], c[0], c[3], c[1]}));
+    EXPECT_EQ(host.ControlAtPos(spot), c[1]);
+
+    // Two children change places.
+    host.PlaceControls({{1, c[3]}, {3, c[2]}});
+    EXPECT_EQ(found(), (TList{c[4], c[3], c[0], c[2], c[1]}));
+    EXPECT_EQ(host.ControlAtPos(spot), c[1]);
+}
